The command-line loop in main spells out the same things over and over. Every option that takes a value repeats the check that a value follows, the four plain folder options differ only in the folder they set, and the one-line error message is written twice with the same program prefix. Another such option is easy to get wrong, since leaving out the check would read past the arguments. Please simplify this so that the check, the folder handling and the message format are each stated once. Accepted arguments, messages and exit statuses must stay as they are.

The argument loop computes `hasValue` for each argument and then joins it to six conditions: `--source`, `--data`, `--mp3`, `--verses`, `--companion` and `--panes`. The rule behind those conditions is simple: an option that takes a value is a usage error when it comes last. At present that rule works only because each condition remembers `&& hasValue` and otherwise falls through to the last branch. If a seventh option forgot it, `args[++i]` would index one past the end of the list.

Two smaller repetitions sit beside it. The branches for `--data`, `--mp3`, `--verses` and `--companion` do the same work, `args[++i].toStdString()` assigned to a member of `options`, and differ only in the member. The `fprintf` with the `sarovend-mkdata: %s\n` format also stands twice, once for a bad `--panes` list and once for a failed build, so a change to the prefix has to be made in both places.

I can state the value rule once by ordering the branches. `--small`, `--all`, `--help` and `-h` take no value, so they come first. After them comes one branch that tests `i + 1 == args.size()` and returns `usage()`. Any argument that gets beyond that branch has a successor, so the later branches can use `args[++i]` without a check of their own. The position matters: if the test came before the flags, a trailing `--small` or `--help` would wrongly be rejected.

For the folders I want a small function, `folderOf`, which maps an option name to a pointer to the matching `std::filesystem::path` in `options`, or to null when the name sets no such folder. The loop then needs a single branch that declares the pointer in its condition and assigns through it. A null pointer leads on to the last branch, which still returns `usage()`. I include `<filesystem>` directly because this file now names the type itself, although `DataSet.h` already includes it.

I considered a table of names and pointers to members, walked by a loop. For four entries it needs a struct, an array and a search, which is more to read than four `if` lines that return an address. I also considered moving the whole loop into a parsing function, but `--help` ends the program with status 0 and bad arguments end it with 2, so that function would have to hand back an exit status as well as the options. That is a larger reshaping than these repetitions call for.

`--source` stays outside `folderOf` because `sourceFolder` is a `QString` while the other folders are paths. Converting it would mean changing `Options`, which `buildDataSet` takes. `--panes` keeps its own branch too, because `parsePanes` throws `std::invalid_argument` for an unknown code or a list that does not name exactly three panes, and only that case needs the message before the usage text. Both now simply stand after the shared check.

The message goes into `reportError`, which takes a `const std::exception&`. `std::invalid_argument` derives from that class, so both catch blocks can call it. It only prints and does not choose an exit status, because the two callers differ there: the `--panes` handler goes on to `usage()` and returns 2, while the build handler returns 1.

Take `--source dist --data out --mp3`. Today the first two options are stored with their values; at `--mp3`, `i` is 4 and the size is 5, so `hasValue` is false, no condition matches and `usage()` returns 2. With the new order, `--mp3` is none of the flags, `i + 1 == args.size()` holds, and `usage()` again returns 2. With `--mp3 rec` at the end instead, `mp3Folder` becomes `rec` both before and after, now through the pointer from `folderOf`.

The less obvious inputs also keep their meaning. In `--data --small`, the second word is consumed as the folder name today, and it still is, because the `--data` branch advances `i` past it. An unknown word followed by something else gets a null pointer from `folderOf` and ends in `usage()`; an unknown word in last place is stopped one branch earlier with the same result. A list such as `--panes en,ur` still prints the prefixed message first and the usage text second. Testing the flags earlier cannot change a match, since every name is compared for equality and no two are alike.

The comment about a trailing `--data` falling through to the final branch becomes false, so it has to move to the new check and describe that instead. A test should run the program with each of the six value options in last place and expect status 2, with `--help` in last place and expect 0, and with `--panes en,ur` and expect both the message and the usage text on standard error. It should also confirm that each folder option fills its own member, since a mix-up in `folderOf` would be the likeliest slip.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 
@@ -28,10 +29,25 @@
     "          bn es fr id ru sv tr ur zh\n"
     "Progress goes to standard error.\n";
 
+// One line on standard error, for a bad --panes list and for a failed build.
+void reportError(const std::exception& e) {
+    std::fprintf(stderr, "sarovend-mkdata: %s\n", e.what());
+}
+
 // Exit status 2 marks bad arguments; a failed build returns 1.
 int usage() {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// The folder in `options` that the option `name` sets; null when it sets none. --source is not
+// among them: its folder is a QString.
+std::filesystem::path* folderOf(mkdata::Options& options, const QString& name) {
+    if (name == "--data") return &options.dataFolder;
+    if (name == "--mp3") return &options.mp3Folder;
+    if (name == "--verses") return &options.versesFolder;
+    if (name == "--companion") return &options.companionFolder;
+    return nullptr;
 }
 
 }  // namespace
@@ -47,27 +63,7 @@
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // An option that takes a value but comes last falls through to the final branch, so a
-        // trailing "--data" returns 2.
-        const bool hasValue = i + 1 < args.size();
-        if (a == "--source" && hasValue) {
-            options.sourceFolder = args[++i];
-        } else if (a == "--data" && hasValue) {
-            options.dataFolder = args[++i].toStdString();
-        } else if (a == "--mp3" && hasValue) {
-            options.mp3Folder = args[++i].toStdString();
-        } else if (a == "--verses" && hasValue) {
-            options.versesFolder = args[++i].toStdString();
-        } else if (a == "--companion" && hasValue) {
-            options.companionFolder = args[++i].toStdString();
-        } else if (a == "--panes" && hasValue) {
-            try {
-                options.panes = mkdata::parsePanes(args[++i]);
-            } catch (const std::invalid_argument& e) {
-                std::fprintf(stderr, "sarovend-mkdata: %s\n", e.what());
-                return usage();
-            }
-        } else if (a == "--small") {
+        if (a == "--small") {
             // When both --small and --all are given, the later one wins.
             options.selection = mkdata::Selection::Small;
         } else if (a == "--all") {
@@ -75,6 +71,20 @@
         } else if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        } else if (i + 1 == args.size()) {
+            // The options below all take a value, so a trailing "--data" returns 2.
+            return usage();
+        } else if (a == "--source") {
+            options.sourceFolder = args[++i];
+        } else if (a == "--panes") {
+            try {
+                options.panes = mkdata::parsePanes(args[++i]);
+            } catch (const std::invalid_argument& e) {
+                reportError(e);
+                return usage();
+            }
+        } else if (std::filesystem::path* folder = folderOf(options, a)) {
+            *folder = args[++i].toStdString();
         } else {
             return usage();
         }
@@ -88,7 +98,7 @@
         mkdata::Progress progress;
         mkdata::buildDataSet(options, progress);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "sarovend-mkdata: %s\n", e.what());
+        reportError(e);
         return 1;
     }
     return 0;
